The file tests of the byte buffer reach files only by path. `save_file` and `read_regular_file` can also take an open folder and a name inside it, and no test calls them that way. If the folder were ignored, or a refusal gave a different cause there, the tests would still pass.

Please cover these calls: a save and a read through an open folder, a save with `AT_FDCWD` and a full path, links both refused and followed, a missing file, a save into a missing subfolder, and a stopped save. Refusals should name the same causes as the path calls do.

The present checks call `load_file`, `save_file` and `read_regular_file` with a full path built by `dir.file(...)`. The same operations also exist in a form that takes a folder descriptor and a name, following the convention of `openat`, where `AT_FDCWD` means that a path is used as it stands. That form carries its own risk: the descriptor has to reach the system call, and the name has to be resolved against it. None of the path calls would reveal a mistake there.

The mistake I most want to catch is a descriptor that is accepted and then dropped. In that case a save to `b.bin` would still return true, but the file would land in the current directory of the test process. Checking the return value alone is therefore too weak. The test has to read the file back through `dir.file("b.bin")`, which names the temporary folder independently of the descriptor. `read_file` throws when it cannot read a file, so a save that went elsewhere fails the test clearly.

For the reading side I want one successful read, because the existing link checks use a `room` that returns null and so never receive any data. The new `room` resizes a `std::string` to `end` and returns the address of its first character. That fits the contract, which asks for memory for the first `end` bytes of the file and requires earlier pieces to survive, since `resize` keeps what is already in the string. The read refuses links and names `b.bin`, which is a regular file, so it should succeed and give back exactly `bytes`. I also save once with `AT_FDCWD` and a full path, because that is the documented way to use the folder form without a folder.

The link checks show best what the folder form should answer. Today `link.bin`, given as a full path, yields "a symbolic link, not followed" under `file_links::refuse` and "no room for 4 bytes" under `file_links::follow`. With the folder's descriptor and the bare name `link.bin`, I expect the same two texts. The second one also shows that the link was followed to its 4-byte target before memory was asked for. The `room` and `never_stopped` objects already in that test serve unchanged, so the two forms are compared under identical conditions.

I add two refusals at the open step. Reading `missing.bin` through the folder should give "cannot open: No such file or directory", and so should saving to `no/such/a.bin`, because the folder form does not create intermediate folders. The stopped save comes next: the existing check expects "stopped" when the stop function answers true at once, and the folder form should report the same word. In each sequence, the text expected next differs from the one `why` already holds, so a call that forgot to set the cause could not pass on a leftover value.

The descriptor needs an owner. An `ASSERT_` macro returns from the test body when it fails, so a plain `close` at the end could be skipped. A small struct that opens the folder in its constructor and closes it in its destructor avoids this, and deleting its copy operations rules out a double close. Three tests need a descriptor, so one helper beside `expect_terminated` is better than repeating the `open` call. Each test first asserts that `fd` is not negative, so a failed `open` is reported as such and not as a confusing refusal later. The only new include is `<fcntl.h>`, for `open`, its flags and `AT_FDCWD`.

A table that runs every file check through both forms would be an alternative. I decide against it because the existing checks include `load_file`, which has no folder form, and the table would need exceptions from the start. Placing the new checks at the matching points in the existing tests keeps each pair of expectations close together.

I leave out a failing write through a descriptor. The log text contains the path, and what it should contain for a name inside a folder is probably a separate question. The existing checks all stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/binary/binary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 
 // The byte after the data is always 0, so text in a buffer reads as a C string.
 void expect_terminated(binary& b) { EXPECT_EQ(b.str()[b.size()], '\0'); }
+
+// A folder held open for the calls that take a name inside one. The destructor closes it, also
+// when an ASSERT leaves the test early.
+struct open_folder {
+    explicit open_folder(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder() {
+        if (fd >= 0) close(fd);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    const int fd;
+};
 
 TEST(binary, new_buffer_is_empty_and_terminated) {
     binary b;
@@ -173,6 +188,25 @@
     // An empty file is a successful load, not a failure, and it still replaces the old content.
     ASSERT_TRUE(emptied.load_file(dir.file("a.bin")));
     EXPECT_EQ(emptied.size(), 0u);
+
+    // A bare name belongs to the open folder, not to the current directory. Reading the file back
+    // by its full path shows where it went.
+    const open_folder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_TRUE(out.save_file(folder.fd, "b.bin", nullptr, nullptr));
+    EXPECT_EQ(tirov_test::read_file(dir.file("b.bin")), bytes);
+    // AT_FDCWD takes a path as it stands.
+    ASSERT_TRUE(out.save_file(AT_FDCWD, dir.file("c.bin"), nullptr, nullptr));
+    EXPECT_EQ(tirov_test::read_file(dir.file("c.bin")), bytes);
+
+    std::string content;
+    const auto room = [&content](unsigned long end, unsigned long) -> char* {
+        content.resize(end);
+        return &content[0];
+    };
+    ASSERT_TRUE(tirov::read_regular_file(folder.fd, "b.bin", tirov::file_links::refuse, room,
+                                         nullptr, nullptr));
+    EXPECT_EQ(content, bytes);
 }
 
 TEST(binary, refused_loads_leave_the_buffer_unchanged) {
@@ -224,6 +258,19 @@
     // The 4 bytes are the length of "data" in real.bin, which shows that the link was followed to
     // its target before room was asked for.
     EXPECT_EQ(why, "no room for 4 bytes");
+
+    // A name inside an open folder is refused for the same causes as a path.
+    const open_folder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(tirov::read_regular_file(folder.fd, "link.bin", tirov::file_links::refuse,
+                                          room, never_stopped, &why));
+    EXPECT_EQ(why, "a symbolic link, not followed");
+    EXPECT_FALSE(tirov::read_regular_file(folder.fd, "link.bin", tirov::file_links::follow,
+                                          room, never_stopped, &why));
+    EXPECT_EQ(why, "no room for 4 bytes");
+    EXPECT_FALSE(tirov::read_regular_file(folder.fd, "missing.bin", tirov::file_links::follow,
+                                          room, never_stopped, &why));
+    EXPECT_EQ(why, "cannot open: No such file or directory");
 }
 
 TEST(binary, failed_saves_report_false_with_the_cause) {
@@ -239,6 +286,14 @@
     EXPECT_FALSE(b.save_file(dir.file("stopped.bin"), [] { return true; }, &why));
     EXPECT_EQ(why, "stopped");
 
+    // The same causes for a name inside an open folder.
+    const open_folder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(b.save_file(folder.fd, "no/such/a.bin", nullptr, &why));
+    EXPECT_EQ(why, "cannot open: No such file or directory");
+    EXPECT_FALSE(b.save_file(folder.fd, "stopped.bin", [] { return true; }, &why));
+    EXPECT_EQ(why, "stopped");
+
     // /dev/full opens but refuses every write.
     const tirov_test::log_capture log;
     EXPECT_FALSE(b.save_file("/dev/full", nullptr, &why));
